The no-broker fleet link test stops the link after about 1.5 s, too early for what it claims. A failure logged again at the 3 s attempt, or a Stop that sleeps through the retry delay, would still pass. Make the test catch both.

The test publishes 30 records with a 50 ms sleep after each, so Stop is called roughly 1.5 s after Start. The comment above the last "cannot reach" check speaks of attempts at 1 s and 3 s, but the run is over before the second of them. The Stop check has a similar hole. The Backoff delays start at 1 s and double, so at 1.5 s the link is in the 2 s delay that ends at 3 s, and only about 1.5 s of it remains. That is well below the 3 s limit on Stop.

Two faulty links show the effect. One that logs the refusal at 1 s and again at 3 s has a count of 1 after today's run and passes; after a 3.5 s run its count is 2 and the equality check fails. One whose Stop waits for the retry delay to finish needs about 1.5 s today and passes. At 3.5 s the next attempt is due at 7 s, so the same Stop needs about 3.5 s and breaks the limit.

Tightening the Stop limit instead would not work well: the header allows Stop about 2 s when the broker is gone, and the log check would still miss the 3 s attempt. A longer run fixes both checks and leaves the limit alone. I prefer a deadline on steady_clock to a larger iteration count, because oversleeping on a busy machine would otherwise add up over 70 rounds and push Stop towards the 7 s attempt. The board still gets a record every 50 ms or so.

The 3.5 s figure only makes sense with the present delays, so I want it tied to Backoff::kFirst at compile time: the run must pass three times kFirst, and the run plus the Stop limit must end before seven times kFirst. With kFirst at 1 s, that is 3.5 s against 3 s, and 6.5 s against 7 s. If kFirst grows or shrinks enough to spoil the timing, the build says so. The cost is about 2 s more for each of the two schemes, which seems acceptable for checks that can actually fail.

@@ -35,6 +35,16 @@
   }
 };
 
+// How long the link without a broker runs before Stop. Attempts come 1 s and 3 s after Start and
+// the next one at 7 s, so Stop falls early in a 4 s wait: a failure logged per attempt has shown
+// itself by then, and a Stop that sat the wait out would overrun its limit.
+constexpr milliseconds kRunTime{3500};
+constexpr seconds kStopLimit{3};
+static_assert(kRunTime > 3 * fleet::Backoff::kFirst,
+              "the run must take in the attempt after the second wait");
+static_assert(kRunTime + kStopLimit < 7 * fleet::Backoff::kFirst,
+              "the third wait must outlast the limit on Stop");
+
 // Port 1 of the loopback: nobody listens, every attempt is refused at once.
 fleet::FleetConfig Unreachable(const char* scheme) {
   std::string error;
@@ -53,14 +63,16 @@
     fleet::FleetLink link(Unreachable(scheme), board, sink, log.Logger());
     std::string error;
     ASSERT_TRUE(link.Start(&error)) << error;
-    for (int i = 1; i <= 30; ++i) {
+    // A deadline, not a count of rounds: oversleeping must not add up and move Stop.
+    const auto run_end = steady_clock::now() + kRunTime;
+    for (int i = 1; steady_clock::now() < run_end; ++i) {
       board.Publish({static_cast<uint64_t>(i), nullptr, 0, "{\"page\":" + std::to_string(i) + "}"});
       std::this_thread::sleep_for(milliseconds(50));
     }
     EXPECT_FALSE(link.Connected());
     auto before = steady_clock::now();
     link.Stop();
-    EXPECT_LT(steady_clock::now() - before, seconds(3)) << scheme;
+    EXPECT_LT(steady_clock::now() - before, kStopLimit) << scheme;
     EXPECT_EQ(log.Count("in the clear"), std::string(scheme) == "mqtt" ? 1 : 0) << scheme;
     EXPECT_GE(log.Count("cannot reach the broker 127.0.0.1:1"), 1) << scheme;
     // Attempts at 1 s and 3 s: the same failure is logged once, not per attempt.
